The code in trust/verdict.cpp that says why a signature does not count, or why a node misses its minimum version, repeats itself. Each failed check in `check_one` stores its reason and leaves the function by hand. The search for a key id in a list is spelled out twice, and so is the text that puts a signature's name before its reason. The two floor messages in `check_floors` differ only in a few words. Please state each of these once, so that wordings cannot drift apart. Every result, reason text and check order must stay as it is.

`check_one` has seven ways to fail: the signature file cannot be read, the key is revoked, `verify` refuses, the expiry date is malformed, the date has passed, a required date is missing, or the key has counted already. Each of these branches assigns `c.reason` and then has its own `return c`. The read failure also copies `sys_errno`. Apart from that one extra field, the branches differ only in their condition and their text, yet most of them take four lines.

The cost is in reading and in later changes. The order of the checks matters here, because the first failure decides which reason is reported, and that order is hard to follow when every condition is separated from the next by the same two statements. A new check also has to repeat both statements. If its author forgets the `return c`, the function carries on to the later checks, and a later reason can replace the right one.

The same habit shows up in smaller forms. The revoked check and the counted check are both a `std::find` over a list of `KeyId` compared with that list's end, and the revoked one is long enough to wrap onto a second line. In `check_signatures`, the expression `signature_name(c) + ": " + c.reason` appears in the single-file reason and again in the loop that lists the signatures that did not count. In `check_floors`, two branches set `met` to false and build almost the same sentence.

For `check_one` I want one local lambda, `refused`, that takes the reason, stores it in `c` and hands `c` back. Each failing check then becomes a condition followed by `return refused(...)`, and most of them fit on one line. The lambda never touches `counted`, so a refused check keeps the default value of false, just as it does today. The read failure still sets `sys_errno` first and then goes through the same exit.

One alternative is to have the checks return `Result<void, std::string>` through `fail`, which the project already uses, with an outer function copying the error into the record. That splits one short function in two, and the inner half would still have to fill in `key_id`, `trusted_comment`, `expires` and `sys_errno` through a reference. The lambda keeps the record and the checks together, so I prefer it.

The lambda captures `c` by reference and returns `std::move(c)`. Its return type is deduced as a plain `SignatureCheck`, so the caller receives an object and not a reference to a local. The move is safe because every use of `refused` is itself a return statement, so nothing reads `c` afterwards. The expired case builds its text from `*c.expires`, but that argument is complete before the lambda body runs, so the date is read while `c` is still whole.

For the key lists I add `has_key`, which takes a `std::span<const KeyId>` and an id. Both `policy.revoked` and `counted` are vectors of `KeyId`, so they convert to the span without a copy. For the listing I add `named_reason`, placed next to `signature_name` because it only extends that name with the reason. The single-file branch must keep its condition on `trusted_comment`: a signature that never verified is still reported by its bare reason, without the file and key in front.

In `check_floors` the two branches merge into one that is entered when the order is `lower` or `unordered`. A flag, `below`, chooses between " is below" and " cannot be compared with", and the rest of the sentence is written once. The values `same` and `higher` still leave the floor met with an empty reason, as they do now. I name the two failing values explicitly instead of testing for anything other than `same` and `higher`, because that keeps the condition as close as possible to the present one.

Take a signature by the revoked key 4203F1B519806173. Today the `std::find` over `policy.revoked` succeeds, `c.reason` becomes "key 4203F1B519806173 is revoked", and `c` is returned before `verify` is called. With the new code `has_key` returns true, `refused` receives the same text, and the function again returns before `verify`. `key_id` is already set at that point in both cases, and `trusted_comment` is still empty, so a verdict on this one file still shows the bare reason.

Take a floor of 1.04 for node RLY2b with the target "RLY2b 1.03". The order is `lower`, and today's first branch produces "node RLY2b: target ", the quoted target, and " is below its minimum version 1.04". The merged branch puts " is below" and " its minimum version 1.04" together into the same characters. If the target were "RLY2b x", its version would have no digit and the order would be `unordered`. Both forms then say " cannot be compared with its minimum version 1.04". The space before "its" is the detail to watch, since it now belongs to the shared tail.

Nothing outside these functions has to change. The two helpers are internal to this file, and the signatures of `check_signatures` and `check_floors` stay as they are. The updater, the package tool and the tests call these functions, and since the reasons are meant for people to read, the texts have to match to the character. The comments about the revoked key, the strict date comparison and the late recording of a key all remain true, so they stay where they are.

The tests should pin down the texts and the precedence. Useful cases are a key that is both trusted and revoked, a signature dated the day before `today` and one dated `today`, a missing date under `require_expiry`, and two signatures by one key. A verdict on several files should be compared as a whole string, separators included. For floors, one `lower` and one `unordered` target are enough to cover both wordings, and an unreadable signature file should still report its `sys_errno`.

@@ -55,6 +55,16 @@
     return name;
 }
 
+// Why a signature does not count, behind its name: "'FILE' (key ID): reason".
+std::string named_reason(const SignatureCheck& c) {
+    return signature_name(c) + ": " + c.reason;
+}
+
+// Whether `id` is one of `ids`.
+bool has_key(std::span<const KeyId> ids, const KeyId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // One signature file read and judged; `counted` holds the keys counted so far.
 SignatureCheck check_one(std::span<const PublicKey> keys, const SignaturePolicy& policy,
                          const std::string& file, std::span<const uint8_t> bytes, Day today,
@@ -64,45 +74,31 @@
     // required, key not yet counted.
     SignatureCheck c;
     c.file = file;
+    // Hands `c` back with the reason it does not count. Only for a return statement: `c` is moved
+    // from.
+    auto refused = [&c](std::string reason) {
+        c.reason = std::move(reason);
+        return std::move(c);
+    };
     auto sig = read_signature_file(file.c_str());
     if (!sig) {
-        c.reason = sig.error().reason;
         c.sys_errno = sig.error().sys_errno;
-        return c;
+        return refused(sig.error().reason);
     }
     c.key_id = sig->key_id;
     const std::string id = key_id_text(sig->key_id);
     // A revoked key is named as such even when it is trusted too.
-    if (std::find(policy.revoked.begin(), policy.revoked.end(), sig->key_id) !=
-        policy.revoked.end()) {
-        c.reason = "key " + id + " is revoked";
-        return c;
-    }
+    if (has_key(policy.revoked, sig->key_id)) return refused("key " + id + " is revoked");
     auto verified = verify(bytes, *sig, keys);
-    if (!verified) {
-        c.reason = verified.error().reason;
-        return c;
-    }
+    if (!verified) return refused(verified.error().reason);
     c.trusted_comment = verified->trusted_comment;
     auto expiry = comment_expiry(verified->trusted_comment);
-    if (!expiry) {
-        c.reason = expiry.error();
-        return c;
-    }
+    if (!expiry) return refused(expiry.error());
     c.expires = *expiry;
     // The comparison is strict, so a signature whose date is today still counts.
-    if (c.expires && *c.expires < today) {
-        c.reason = "expired on " + day_text(*c.expires);
-        return c;
-    }
-    if (!c.expires && policy.require_expiry) {
-        c.reason = "no expires= date";
-        return c;
-    }
-    if (std::find(counted.begin(), counted.end(), sig->key_id) != counted.end()) {
-        c.reason = "key " + id + " counted already";
-        return c;
-    }
+    if (c.expires && *c.expires < today) return refused("expired on " + day_text(*c.expires));
+    if (!c.expires && policy.require_expiry) return refused("no expires= date");
+    if (has_key(counted, sig->key_id)) return refused("key " + id + " counted already");
     // A key is recorded only after every other check has passed, so an invalid signature by a key
     // does not stop a later valid one by the same key from counting.
     counted.push_back(sig->key_id);
@@ -246,7 +242,7 @@
         const SignatureCheck& c = v.signatures[0];
         // The signature is named only when verification passed and a later check failed, since
         // trusted_comment is set only after verify succeeds.
-        v.reason = c.trusted_comment ? signature_name(c) + ": " + c.reason : c.reason;
+        v.reason = c.trusted_comment ? named_reason(c) : c.reason;
         return v;
     }
     // E.g. "1 of 3 signatures counted, 2 required: 'a' (key X): key X is revoked; 'b': ...",
@@ -256,7 +252,7 @@
     std::string sep = ": ";
     for (const SignatureCheck& c : v.signatures) {
         if (c.counted) continue;
-        v.reason += sep + signature_name(c) + ": " + c.reason;
+        v.reason += sep + named_reason(c);
         sep = "; ";
     }
     return v;
@@ -276,14 +272,12 @@
                 parts ? compare_versions(node->target_version,
                                          std::string(parts->name) + " " + f.version)
                       : VersionOrder::unordered;
-            if (order == VersionOrder::lower) {
+            const bool below = order == VersionOrder::lower;
+            if (below || order == VersionOrder::unordered) {
                 c.met = false;
                 c.reason = "node " + f.node + ": target " + in_quotes(c.target) +
-                           " is below its minimum version " + f.version;
-            } else if (order == VersionOrder::unordered) {
-                c.met = false;
-                c.reason = "node " + f.node + ": target " + in_quotes(c.target) +
-                           " cannot be compared with its minimum version " + f.version;
+                           (below ? " is below" : " cannot be compared with") +
+                           " its minimum version " + f.version;
             }
         }
         out.push_back(std::move(c));
